The simulator's exception tests for PRIMASK, NMI and SVC judge a run by the line the firmware prints. A line such as "nmi=1" shows that a handler ran, but not which exception the simulator entered, nor whether PRIMASK was set at that moment. A simulator that lost track of PRIMASK could still pass the NMI case. These three cases should also check the simulator's own account: SysTick entered with PRIMASK clear and not while it is set, NMI entered once with PRIMASK set, SVCall entered once and returned from once. The existing checks on unobserved runs must stay.

The three cases each run the exceptions image with a one-letter choice and compare the output with a fixed string. For "n" the whole check is that the output equals "nmi=1\n", and for "s" that it equals "svc=1\n". Those strings are the firmware's view of its own handlers. They say nothing about the exception number the simulator used, and the test named NmiIsTakenWithPrimaskSet never looks at PRIMASK.

The simulator already offers the missing information. CoreObserver has exceptionEntered and exceptionReturned, both with the exception's number, and primaskChanged, which is told at the first bus access, exception or stop after the change. An observer that remembers the last PRIMASK value and files each entry under it can therefore answer the question directly. I call it ExceptionLog and give it one map for entries with PRIMASK set, one for entries with it clear, and one for returns, each keyed by exception number.

The alternative the file suggests is to extend TimeAccount, which already counts entries and returns. I prefer not to, because that class is about time: it takes every instruction and branch event, so attaching it makes the core tell each one. The new log says through wantsInstructions, wantsBranches and wantsBusAccesses that it ignores those events, so the run does not make them. The primaskChanged event is not one of the three an observer can decline, so the log should still hear of PRIMASK.

Attaching an observer needs a way in. runExceptions takes only the choice today, and the time-accounting test works around that by building RunOptions and calling run itself. I give runExceptions an optional observer pointer that defaults to null. RunOptions also defaults its observer to null, so a call with just a choice passes the same options as before. The time-accounting test can then use the helper too, which leaves one place that names the image for a run.

Taking "n" as an example, the present lines compare "nmi=1\n" and finish. If PRIMASK were clear when NMI is entered, that string would probably be the same and the test would pass. With the log, exception 2 is filed under masked or unmasked according to the PRIMASK value last told. The expected figures are masked[2] equal to 1 and unmasked[2] equal to 0, so an entry with PRIMASK clear fails on both.

For "p" the order of events matters. Clearing PRIMASK with an exception pending ends the core's run, and the run loop's comment says PRIMASK is observed after every slice, so the log should hear of the clearing before SysTick is entered. I expect masked[15] to be 0. For unmasked[15] I ask for at least 1 rather than exactly 1: "after=1" is what the firmware had counted when it looked, and the timer may well tick again before the run ends. An exact count would rest on how the image finishes, which this test is not about.

For "s" the log should show exception 11 entered once with PRIMASK clear and returned from once. The return count gives the second half of the test's name a check of its own, instead of inferring it from the fact that the line is printed. The numbers 2, 11 and 15 are the architecture's exception numbers for NMI, SVCall and SysTick, so I name them as constants beside the log.

I keep every unobserved run and its string comparison, and add a second, observed run of the same choice to each of the three cases. An attached observer can change where the core's run stops, for instance at a PRIMASK change, so replacing the plain runs would lose coverage of the path without one. The observed run is compared with the same string, which also pins down that watching does not alter what the firmware sees. Besides that, the file needs only the map header.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 
 #include "run.h"
 #include "sim_images.h"
@@ -13,10 +14,31 @@
 using mulcon::sim::RunResult;
 using mulcon::sim::StopKind;
 
-RunResult runExceptions(const std::string& choice)
+RunResult runExceptions(const std::string& choice, mulcon::sim::CoreObserver* observer = nullptr)
 {
-    return mulcon::sim::run(simImage("exceptions"), choice);
+    mulcon::sim::RunOptions options;
+    options.observer = observer;
+    return mulcon::sim::run(simImage("exceptions"), choice, options);
 }
+
+// The architecture's exception numbers.
+constexpr uint32_t kNmi = 2, kSvcall = 11, kSysTick = 15;
+
+// How often each exception was entered, by PRIMASK at the entry, and returned from. It asks for no
+// event of instructions, branches or bus accesses, so the run does not make them.
+class ExceptionLog : public mulcon::sim::CoreObserver {
+  public:
+    bool wantsInstructions() const override { return false; }
+    bool wantsBranches() const override { return false; }
+    bool wantsBusAccesses() const override { return false; }
+    void primaskChanged(bool set) override { primask_ = set; }
+    void exceptionEntered(uint32_t number, uint32_t) override { ++(primask_ ? masked : unmasked)[number]; }
+    void exceptionReturned(uint32_t number, uint32_t) override { ++returned[number]; }
+    std::map<uint32_t, uint64_t> masked, unmasked, returned; // by exception number
+
+  private:
+    bool primask_ = false;
+};
 
 // What the image's checksum loop computes when nothing disturbs it.
 std::string undisturbedChecksum(uint32_t count)
@@ -52,16 +74,28 @@
 {
     const RunResult r = runExceptions("p");
     EXPECT_EQ(r.output, "pending=1 masked=0 after=1\n");
+    ExceptionLog log;
+    EXPECT_EQ(runExceptions("p", &log).output, "pending=1 masked=0 after=1\n");
+    EXPECT_EQ(log.masked[kSysTick], 0u);
+    EXPECT_GE(log.unmasked[kSysTick], 1u);
 }
 
 TEST(SimExceptions, NmiIsTakenWithPrimaskSet)
 {
     EXPECT_EQ(runExceptions("n").output, "nmi=1\n");
+    ExceptionLog log;
+    EXPECT_EQ(runExceptions("n", &log).output, "nmi=1\n");
+    EXPECT_EQ(log.masked[kNmi], 1u);
+    EXPECT_EQ(log.unmasked[kNmi], 0u);
 }
 
 TEST(SimExceptions, SvcRunsItsHandlerAndReturns)
 {
     EXPECT_EQ(runExceptions("s").output, "svc=1\n");
+    ExceptionLog log;
+    EXPECT_EQ(runExceptions("s", &log).output, "svc=1\n");
+    EXPECT_EQ(log.unmasked[kSvcall], 1u);
+    EXPECT_EQ(log.returned[kSvcall], 1u);
 }
 
 TEST(SimExceptions, VectorsComeFromTheTableVtorPointsAt)
@@ -103,9 +137,7 @@
 TEST(SimExceptions, ObserversAreToldEveryInstructionBranchAndException)
 {
     TimeAccount account;
-    mulcon::sim::RunOptions options;
-    options.observer = &account;
-    const RunResult r = mulcon::sim::run(simImage("exceptions"), "r", options);
+    const RunResult r = runExceptions("r", &account);
     ASSERT_EQ(r.exit, StopKind::Halt) << r.reason;
     EXPECT_EQ(account.instructions, r.stats.instructions);
     EXPECT_EQ(account.entries, r.stats.exceptions);
